In the main window, scrolling the results pane usually means clicking into it first, and that click takes the keyboard away from the command box. After switching to another program and back, or closing a dialog, the control that was in use has also lost the focus.

With the focus in the command box or on a button, Page Up and Page Down should page the results pane, and Ctrl with them should go to its start or end. The mouse wheel should scroll the results pane, or the script list when the pointer is over it. Coming back to the window should return the focus to the control that had it, if that control can still take it.

The terminal is a command box under a results pane, and the user's hands mostly stay in the box. CommandBoxProc intercepts three things: Enter, which posts IDC_SEND, and the release of Up and of Down, which walk the history. Every other message goes on to the edit control's own procedure. A Page Up pressed there therefore acts on the box's own short text, and the pane above it does not move.

The wheel has the same problem. Windows sends WM_MOUSEWHEEL to the focused window unless the user's setting for scrolling inactive windows is on. The command box has little or nothing to scroll, and a push button has nothing at all. A button's default handling passes the message up to its parent, but MainWindowProc has no case for it, so it ends in DefWindowProcA and has no effect.

Losing the focus has a different cause with the same result: input goes to the wrong window. The default handling of WM_ACTIVATE sets the focus to the activated window itself, which here is the frame and not one of its children. The frame does nothing on WM_SETFOCUS, so after Alt+Tab the keys a user types go nowhere until a control is clicked. Pressing Page Up in the command box is little use if the box loses the focus at every switch, so I treat the two as one piece of work.

For the keys I add HandOnScrolling, which the command box and the buttons both ask before their normal handling. On WM_KEYDOWN with VK_PRIOR or VK_NEXT it sends the results pane a WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, or with SB_TOP or SB_BOTTOM while Ctrl is down. I use WM_VSCROLL and not EM_SCROLL because EM_SCROLL knows only lines and pages. Forwarding the key itself would be worse, because the pane would then move its caret, and the caret is what the recall of an echo line works from.

One behaviour of the box does change: plain Page Up and Page Down no longer move the caret within a long command that wraps over several rows. Home, End and the left and right arrows still reach the box. When Shift is held, HandOnScrolling returns false, so selecting text with Shift+Page Up keeps working there. I think that is a fair trade for a box that usually holds one short line.

As an example, take focus in the command box and a press of Page Up. Under the present code, wParam is VK_PRIOR and the message is WM_KEYDOWN, so none of the three conditions matches and CallWindowProcA gives the key to the box. With the new code the pane receives WM_VSCROLL with SB_PAGEUP, the procedure returns 0, and the box keeps its text, selection and focus. With Ctrl held, the request is SB_TOP.

The buttons need a procedure of their own for this, because a focused Run or Step button is the normal state while a script is being worked through. The four buttons are push buttons and should share one window class, so a single saved procedure, g_buttonProc, is enough for all of them. A table mapping each control to its saved procedure would be more general, but it would add a lookup to every message for no gain here. With six controls to subclass, the repeated SetWindowLongPtrA casts move into a small Subclass helper, and OnCreate calls SubclassControls once at the point where it does this work today.

For the wheel, the decision belongs to the frame, because only the frame knows all its children. The command box sends the message to its parent explicitly, since I do not want to depend on what an edit control without a scroll bar does with it. RouteWheel then looks at the child under the pointer: the script list if the pointer is on it, otherwise the results pane. I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE, so a hidden script list is never chosen, while a disabled control still counts as being under the pointer. The results pane and the script list go on scrolling themselves when the wheel message reaches them directly.

Forwarding the wheel has one trap. If a control does not use a wheel message, its default handling passes it to the parent. An edit control may well do that when Ctrl is held. The frame would then send the message to the pane, the pane would return it, and the two would recurse until the stack ran out. The flag g_wheelRouting breaks this loop: it is set around the SendMessageA call, and a message that comes back meanwhile makes RouteWheel return false and falls through to DefWindowProcA, where it ends. SendMessageA is synchronous and everything runs on the UI thread, so a plain bool is sufficient.

The pointer position in lParam is in screen coordinates, and these are negative on a monitor to the left of or above the primary one. An x of -200 arrives as the low word 65336. Read as unsigned, that is a point far to the right, and the script list would never be found there. Casting both words to short gives -200 again before ScreenToClient converts the point.

For the focus, RememberFocus stores the ID of the focused child when WM_ACTIVATE reports WA_INACTIVE. It also runs on SC_MINIMIZE, because minimizing may take the focus off the control before the deactivation arrives. The low four bits of a WM_SYSCOMMAND parameter are reserved for the system, hence the mask. If no child has the focus at that moment, the earlier ID stays, so a second notification cannot erase a good value.

RestoreFocus runs on WM_SETFOCUS and tries the remembered control, then the command box, then the script list, and takes the first one that is visible and enabled. The fallbacks matter because a dialog may have changed the connection or opened a script meanwhile. I leave the results pane out of the fallbacks on purpose: it accepts typing, so stray keys would alter its text. If none of the three can take the focus, it stays on the frame, as it does today. Shell code that focuses the command box after a command still has the last word, since it would run later as a posted command.

One limit remains, and it is the same as with the scroll bar today. The pane's control is documented to leave its caret at the end, scrolled into view, after each append, so text that arrives while the user is reading back brings the view to the end again. Changing that belongs to the pane's update code and not to how input is routed.

A check on a real window should cover both directions of the keys with and without Ctrl, and confirm that the command box still holds its half-typed text afterwards. It should turn the wheel with a button focused, over the list and away from it, and once with Ctrl held to prove that the routing ends. For the focus, it should leave and return by Alt+Tab, by minimizing and through a dialog, including one case where the remembered control is hidden on return. The accelerator table also has to be checked for the page keys, because an accelerator would consume them before any control sees them.

@@ -22,6 +22,14 @@
 std::unique_ptr<MainWindowShell> g_shell;
 WNDPROC g_commandBoxProc = nullptr;
 WNDPROC g_resultsPaneProc = nullptr;
+// One for the four buttons: they are of one window class.
+WNDPROC g_buttonProc = nullptr;
+// Set while a wheel message is on its way to a control: a control with no use
+// for it hands it back to the window, which must not route it again.
+bool g_wheelRouting = false;
+// The child control that had the keyboard focus when the window was last left
+// (0: none yet).
+int g_lastFocusId = 0;
 
 // Window styles of each control (the rest of its row is the shell's table).
 struct ControlStyle {
@@ -50,12 +58,38 @@
   return kStyles[0];
 }
 
+// Turns one page of the results pane, or goes the whole way to its start or
+// end. The pane's caret stays where it is.
+void ScrollResultsPane(HWND window, bool up, bool wholeWay) {
+  int request = up ? SB_PAGEUP : SB_PAGEDOWN;
+  if (wholeWay) request = up ? SB_TOP : SB_BOTTOM;
+  SendMessageA(GetDlgItem(window, IDC_RESULTS), WM_VSCROLL, static_cast<WPARAM>(request), 0);
+}
+
+// Scrolling input that reached a control with nothing of its own to scroll:
+// the page keys (with Ctrl: to the start or end) go to the results pane, the
+// wheel to the window, which finds its target. True when `message` was such
+// input and is dealt with.
+bool HandOnScrolling(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND window = GetParent(control);
+  if (message == WM_MOUSEWHEEL) {
+    SendMessageA(window, message, wParam, lParam);
+    return true;
+  }
+  if (message != WM_KEYDOWN || (wParam != VK_PRIOR && wParam != VK_NEXT)) return false;
+  // With Shift the page keys select text in the command box.
+  if (GetKeyState(VK_SHIFT) < 0) return false;
+  ScrollResultsPane(window, wParam == VK_PRIOR, GetKeyState(VK_CONTROL) < 0);
+  return true;
+}
+
 void Post(HWND control, int id) {
   PostMessageA(GetParent(control), WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 // Enter sends (the box never sees the line break); Up and Down, once
-// released, walk the history and still reach the box.
+// released, walk the history and still reach the box. The page keys and the
+// wheel scroll the results pane instead of the box.
 LRESULT CALLBACK CommandBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CHAR && wParam == VK_RETURN) {
     Post(box, IDC_SEND);
@@ -63,6 +97,7 @@
   }
   if (message == WM_KEYUP && wParam == VK_UP) Post(box, ID_HISTORY_PREV);
   if (message == WM_KEYUP && wParam == VK_DOWN) Post(box, ID_HISTORY_NEXT);
+  if (HandOnScrolling(box, message, wParam, lParam)) return 0;
   return CallWindowProcA(g_commandBoxProc, box, message, wParam, lParam);
 }
 
@@ -71,6 +106,25 @@
 LRESULT CALLBACK ResultsPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONUP) Post(pane, ID_RECALL_LINE);
   return CallWindowProcA(g_resultsPaneProc, pane, message, wParam, lParam);
+}
+
+// A focused button leaves the page keys and the wheel to what can scroll.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HandOnScrolling(button, message, wParam, lParam)) return 0;
+  return CallWindowProcA(g_buttonProc, button, message, wParam, lParam);
+}
+
+// Puts `procedure` in front of control `id`'s own, which it returns.
+WNDPROC Subclass(HWND window, int id, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(GetDlgItem(window, id), GWLP_WNDPROC,
+                                                     reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+void SubclassControls(HWND window) {
+  constexpr int kButtons[] = {IDC_SEND, IDC_RUN, IDC_STEP, IDC_CLOSE};
+  g_commandBoxProc = Subclass(window, IDC_COMMAND, CommandBoxProc);
+  g_resultsPaneProc = Subclass(window, IDC_RESULTS, ResultsPaneProc);
+  for (int id : kButtons) g_buttonProc = Subclass(window, id, ButtonProc);
 }
 
 HFONT FontFrom(int stockFont, LONG weight) {
@@ -95,10 +149,7 @@
                     row.design.y, row.design.width, row.design.height, window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
   }
-  g_commandBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      GetDlgItem(window, IDC_COMMAND), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandBoxProc)));
-  g_resultsPaneProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      GetDlgItem(window, IDC_RESULTS), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResultsPaneProc)));
+  SubclassControls(window);
 
   // Four fonts from the two stock fonts, made once for the process's life;
   // the fixed-pitch bold one has no control.
@@ -130,11 +181,50 @@
   return 0;
 }
 
+// Keeps which child control has the keyboard focus, for the window's return.
+// When none has it, the one kept before stays.
+void RememberFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (IsChild(window, focused)) g_lastFocusId = GetDlgCtrlID(focused);
+}
+
+// The window itself has no use for the focus: it goes to the control that had
+// it last or, when that one is hidden or disabled by now, to the command box
+// or the script list, whichever is there. Never to the results pane unasked:
+// keys typed there would change its text.
+void RestoreFocus(HWND window) {
+  const int choices[] = {g_lastFocusId, IDC_COMMAND, IDC_SCRIPT_LIST};
+  for (int id : choices) {
+    HWND control = GetDlgItem(window, id);
+    if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control)) {
+      SetFocus(control);
+      return;
+    }
+  }
+}
+
 void OnPaint(HWND window) {
   // The class brush fills the client area; the controls draw themselves.
   PAINTSTRUCT paint;
   BeginPaint(window, &paint);
   EndPaint(window, &paint);
+}
+
+// A wheel message no control used: to the script list when the pointer is over
+// it, else to the results pane. False when it is one the target handed back.
+bool RouteWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (g_wheelRouting) return false;
+  // Signed: a screen left of or above the main one has negative coordinates.
+  POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ScreenToClient(window, &pointer);
+  HWND target = GetDlgItem(window, IDC_SCRIPT_LIST);
+  if (ChildWindowFromPointEx(window, pointer, CWP_SKIPINVISIBLE) != target) {
+    target = GetDlgItem(window, IDC_RESULTS);
+  }
+  g_wheelRouting = true;
+  SendMessageA(target, WM_MOUSEWHEEL, wParam, lParam);
+  g_wheelRouting = false;
+  return true;
 }
 
 void OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -150,6 +240,17 @@
     case WM_DESTROY:
       ShutDown(window);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before the window is
+      // deactivated. The low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(window);
+      return 0;
     case WM_PAINT:
       OnPaint(window);
       return 0;
@@ -159,6 +260,9 @@
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      if (RouteWheel(window, wParam, lParam)) return 0;
+      break;
     case WM_COMMAND:
       if (RunCommand(window, LOWORD(wParam), lParam)) return 0;
       break;
